The label position checks in the label printing test repeat the same comparison and failure text for each edge, and they have drifted: a wrong top edge reports only the measured position, not the expected one. State the comparison once, so that every edge failure gives both positions, with the accepted tolerance unchanged.

Four checks compare a measured edge with the template's edge in millimetres: left and right for each sampled label, top when `row` is 0, and bottom when `row` is 11. Each one writes out `qAbs(measured - expected) < tol` and then builds its own message from `QString::number` calls. The comparison is the same in all four, but the messages are not. Left, right and bottom print the measured value, " vs " and the expected value, while top prints only `top.top()`. Because the text is copied by hand, nothing keeps the four in step.

I want the comparison and its message in one place, next to the `using` lines, with the tolerance passed in so that `tol` stays where it is explained. A macro suits this better than a function or a lambda. `QVERIFY2` normally leaves the enclosing function with a return when it fails, so inside a helper it would leave only the helper, and the test would carry on. It would also report the helper's line instead of the line of the failing edge. `QCOMPARE` is no substitute either, because its fuzzy comparison of doubles is far tighter than the 0.2 mm allowed here.

Take a top edge measured at 10.5 where 10 is expected. The difference of 0.5 fails today with the message "10.5", which does not say how far off the label is. With the shared check it still fails, and the message reads "10.5 vs 10". A left edge at 5.1 against 5 passes both before and after, since 0.1 is below 0.2. At 5.3 against 5 it fails both times with "5.3 vs 5".

The comparison stays a strict less-than, and the conditions on `row` stay as they are, so the same measurements pass and fail. The macro mentions its value arguments more than once, which is harmless here because they are plain rectangle accessors. I parenthesise the arguments in the arithmetic so that an expression can be passed safely. The condition that Qt Test prints still contains the accessor names, so a failure continues to show which edge is wrong. No new test case is needed, because the existing checks exercise the shared form directly.

@@ -18,6 +18,13 @@
 
 using namespace qandor;
 using namespace qandor::test;
+
+// Checks one measured edge against the expected one, both in millimetres, and names both positions
+// when they differ too much. It is a macro because QVERIFY2 has to leave the test function itself
+// and report the line of the edge that failed.
+#define VERIFY_EDGE_MM(measured, wanted, tolerance) \
+    QVERIFY2(qAbs((measured) - (wanted)) < (tolerance), \
+             qPrintable(QString::number(measured) + QStringLiteral(" vs ") + QString::number(wanted)))
 
 class TestLabelPrint : public QObject {
     Q_OBJECT
@@ -199,8 +206,8 @@
         // At 600 dpi one pixel is 25.4 / 600 ≈ 0.042 mm, so 0.2 mm allows about five pixels of
         // error.
         const double tol = 0.2;
-        QVERIFY2(qAbs(box.left() - expected.left()) < tol, qPrintable(QString::number(box.left()) + QStringLiteral(" vs ") + QString::number(expected.left())));
-        QVERIFY2(qAbs(box.right() - expected.right()) < tol, qPrintable(QString::number(box.right()) + QStringLiteral(" vs ") + QString::number(expected.right())));
+        VERIFY_EDGE_MM(box.left(), expected.left(), tol);
+        VERIFY_EDGE_MM(box.right(), expected.right(), tol);
         // The top and bottom edges: the rows are found where the dark run
         // of the column starts and ends in a window around the edge.
         const QRectF top = darkBoxMm(page, QRectF(expected.center().x(), expected.top() - 0.5, 0.5, 1.0), raster);
@@ -208,9 +215,9 @@
         // Only the outer edges are checked, since at inner edges the dark run carries on into the
         // neighbouring row.
         if (row == 0)
-            QVERIFY2(qAbs(top.top() - expected.top()) < tol, qPrintable(QString::number(top.top())));
+            VERIFY_EDGE_MM(top.top(), expected.top(), tol);
         if (row == 11)
-            QVERIFY2(qAbs(bottom.bottom() - expected.bottom()) < tol, qPrintable(QString::number(bottom.bottom()) + QStringLiteral(" vs ") + QString::number(expected.bottom())));
+            VERIFY_EDGE_MM(bottom.bottom(), expected.bottom(), tol);
     }
 }
 
